When the server deletes a driver message, or clears the list, in the middle of a whole refresh and then sends the same message again, the message panels end up in the wrong order. The re-sent message goes back to the place of its first sending, although the server had withdrawn that sending. After such a refresh, a message that was deleted or cleared and sent again should stand where its later sending puts it. Despatchers read these panels by age, so a new message must not sink among older ones. Deletes and clears outside a refresh must behave as they do today.

The handler follows a whole refresh with a `ListRefresh` over message keys, constructed with `true` so that it also keeps the order of sending. `lcFinish` asks it for that order, and when the refresh ran to its end, every live panel gets it through `KeepSent`. The panels are therefore rearranged once at the end, whatever order they reached while the items came in.

The gap is in the two events that take messages away. The `lcDelete` case removes the message from each panel and updates the grid, but it says nothing to `WholeRefresh()`. The `lcClear` case empties the panels with `ClearMessages` and says nothing either. The recorded order therefore still holds sendings that the server has withdrawn since.

This is harmless if the message never comes back, because `KeepSent` can only place messages that a panel holds. It matters when the key is sent again before the refresh ends. The key then stands twice in the order, and `KeepSent` is documented to let the first sending of a key give its place. The withdrawn sending wins over the valid one.

Take a refresh that sends the keys (1,0), (2,0) and (3,0), followed by a delete of (1,0) and a second sending of (1,0). At present, `finish` yields the order 1, 2, 3, 1, writing only the ids. The first sending counts, so message 1 is placed as the oldest, and on a newest-first panel it drops to the bottom. With the delete taken into account, the order is 2, 3, 1, and message 1 stands at the top of that panel, where its later sending belongs.

A clear shows the same fault with more messages. Suppose the refresh sends ids 1 and 2, the list is cleared, and then 2 and 1 are sent. The present order is 1, 2, 2, 1, so the panels finish with 1 before 2. Once the clear drops the earlier sendings, the order is 2, 1, which is what a panel filled by that refresh alone would show.

One tempting shortcut is to let the last sending of a key decide in every case. That would be wrong, because a message sent twice without a delete in between is still on the panel and keeps its first place by the contract of `KeepSent`. Only a delete or a clear makes the earlier sending void, so the correction has to happen when that event arrives. At `lcFinish` the plain order no longer tells the two situations apart.

The natural home for a removal would be `ListRefresh` itself, but that template also serves the driver lists, and this need belongs to the message panels alone. I prefer a small class in this file, `MessageRefresh`, that owns the `ListRefresh` and adds `deleted` and `cleared`. A separate flag and key list kept beside it would duplicate the question of whether a refresh is running, and the two answers could drift apart.

`ListRefresh` offers no way to take a key back, but its public functions are enough. `deleted` ends the refresh as if it were complete, which returns the order only when one is running. It then starts the refresh again at once and sends every key except the deleted one. `cleared` does the same without sending anything back. The remaining keys keep their sequence, including any repeated sending, so a delete of a key that was never sent leaves the order as it was.

Outside a refresh, `finish(true)` returns nothing, and both functions stop there without starting one. That point is essential: if a delete on a quiet list started a refresh, later inserts would be recorded, and the next "refreshed" could throw away messages that no refresh had covered. The connection-loss case also holds. `lcFinish` without an item still yields no order, even after a delete or a clear in the middle, so the panels keep what they have.

Each delete during a refresh walks the keys sent so far, so its cost is linear in their number. A refresh is short and deletes inside it are probably few, so I accept that in exchange for keeping no second record. A delete outside a refresh has no keys to walk.

The rest follows from the new type. `finish` now returns the order in an optional, so `lcFinish` no longer needs the separate list and the `whole` flag, and `<optional>` has to be included. `ResetDriverMessageList` must assign a fresh `MessageRefresh` so that tests still start without a running refresh. The comment at `lcFinish` says that the panels hold what the server sent, and it should now also mention what the server did not take back. The calls on the panels and their sequence in the delete, clear and finish cases stay as they are.

Tests should drive `DriverMessageListEvent` with the two sequences above and check the order of `myDriverMessages` after `lcFinish`, both newest first and newest last. A third case should send a key twice without a delete and expect its first place. A fourth should delete a message outside a refresh, insert another, and then deliver `lcFinish` with an item but no preceding `lcStart`, expecting every remaining message to stay. The last one guards against a delete that starts a refresh by accident.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,10 +31,56 @@
     return out;
 }
 
-// A whole refresh the server sends: what it sent, in its order.
-ListRefresh<drivermessages::MessageKey> &WholeRefresh()
+// A whole refresh the server sends: what it sent and has not taken back
+// since, in its order. A message deleted in the middle of a refresh and then
+// sent again stands where the later sending puts it, as on a panel filled by
+// that refresh alone.
+class MessageRefresh {
+public:
+    using Key = drivermessages::MessageKey;
+
+    void start() { m_refresh.start(); }
+    void sent(const Key &key) { m_refresh.sent(key); }
+
+    // The message was deleted: its sendings up to now count no more. The
+    // refresh is ended and begun again with the other keys, in their order;
+    // when none runs, none is begun.
+    void deleted(const Key &key)
+    {
+        const std::optional<QList<Key>> order = finish(true);
+        if (!order)
+            return;
+        m_refresh.start();
+        for (const Key &k : *order)
+            if (k != key)
+                m_refresh.sent(k);
+    }
+
+    // The list was cleared: nothing sent up to now counts any more.
+    void cleared()
+    {
+        if (finish(true))
+            m_refresh.start();
+    }
+
+    // lcFinish; refreshed is whether it came with the server's item. The
+    // sendings that count, in order, when a refresh ran to its end; nothing
+    // otherwise.
+    std::optional<QList<Key>> finish(bool refreshed)
+    {
+        QList<Key> order;
+        if (!m_refresh.finish(refreshed, &order))
+            return std::nullopt;
+        return order;
+    }
+
+private:
+    ListRefresh<Key> m_refresh{true};
+};
+
+MessageRefresh &WholeRefresh()
 {
-    static ListRefresh<drivermessages::MessageKey> refresh(true);
+    static MessageRefresh refresh;
     return refresh;
 }
 
@@ -76,6 +123,8 @@
     case lcInsert: InsertDriverMessage(item); break;
     case lcDelete: {
         const TDriverQuery m = drivermessages::ReadDriverQuery(item, {});
+        // Sent again later in a running refresh, it takes its new place.
+        WholeRefresh().deleted({m.id, m.subid});
         for (TFrameMessageList *p : LiveMessagePanels()) {
             p->DeleteMessage(m.id, m.subid);
             p->UpdateGrid(int(p->myDriverMessages.size()) + 1);
@@ -83,6 +132,7 @@
         break;
     }
     case lcClear:
+        WholeRefresh().cleared();
         for (TFrameMessageList *p : LiveMessagePanels())
             p->ClearMessages();
         break;
@@ -97,12 +147,12 @@
         break;
     case lcFinish: {
         // Messages acknowledged or gone while the list was not fed, and a
-        // server back with another day, leave: the panels hold what it sent.
-        QList<drivermessages::MessageKey> order;
-        const bool whole = WholeRefresh().finish(bool(item), &order).has_value();
+        // server back with another day, leave: the panels hold what it sent
+        // and did not take back meanwhile.
+        const std::optional<QList<drivermessages::MessageKey>> order = WholeRefresh().finish(bool(item));
         for (TFrameMessageList *p : LiveMessagePanels()) {
-            if (whole)
-                p->KeepSent(order);
+            if (order)
+                p->KeepSent(*order);
             p->dontdraw = false;
             p->UpdateGrid(int(p->myDriverMessages.size()) + 1);
             p->SelectLastRowUnlessActive();
@@ -117,5 +167,5 @@
 {
     DriverMessageListFrames().clear();
     MessageHandlerSlot().reset();
-    WholeRefresh() = ListRefresh<drivermessages::MessageKey>(true);
+    WholeRefresh() = MessageRefresh();
 }
